The test that runs each switch of the table against today's emulator only counts the switches that come through unchanged. When that count is off, the failure does not say which switch went wrong, and two opposite mistakes cancel out. The check of the left-out switches also sorts them first, so their order is not held to anything.

Please have the tests name the switch concerned. They should pin which switches are renamed and to what, and show that a switch depends on exactly the options it needs. The unchanged classic command line should be checked for every switch too.

The present test builds one slot per row of SwitchNames, gives each the value 3, adapts them in one call and then looks at the result in two ways. It sorts the left-out switches and compares them with a fixed list, and it counts the slots that equal their input and expects 26. The count is the weak part, because it reduces a statement about each switch to a single number.

Take a concrete fault. Suppose AdaptToKnownOptions turned "-vol 3 " into some other words. Under the present lines kept becomes 25, and the failure reports 25 against 26 with no switch named. If "-fsb 3 " were wrongly kept at the same time, kept would be 26 again and this check would pass. Other checks in the test may still catch such a pair, but the count itself cannot.

The order of the left-out switches has a similar gap. The header promises that LeftOut names them in order, and the launch screen's line is made from that list. The copy is sorted before it is compared, so this test would accept any order. I want to keep the fixed list, since it is an independent statement of which switches go, and add a check of the order beside it.

The basic idea I need is what became of a slot: it was kept, renamed or left out. That can be read from the slot before and after, without looking at the table. An empty result means left out, an equal one means kept, and anything else means renamed. I put this into a small enum, Fate, and a function, FateOf, and give the enum a PrintTo so that a failed comparison prints a word and not a raw value.

I considered computing the expected fate from Option, Replacement and ReplacementOptions instead. That would repeat in the test the decision that the program probably makes from the same fields, and a mistake in the table would then agree with itself. Observing the result, and comparing it with explicit texts where the outcome is a new name, keeps the test independent where it matters most.

For the kept switches I do use one field of the row. The header defines Option as the option whose presence in the list says that the emulator takes the switch as it is. So a slot must be kept exactly when modern.Lists(row.Option) is true, and the check streams row.Switch into its message. In the "-vol" example the comparison then reads false against true, and the message says "-vol". The total of 26 stays as a check, because it guards against the list and the table shrinking together.

The renamed switches get a map from the switch to the text of its new slot. With the value 3, "-nosound 3 " becomes "-sound none ", "-fsb 3 " becomes "-brightness 3 ", and "-beam 3 " becomes "-beam_width_min 3 -beam_width_max 3 ". Comparing the whole map means that a fourth renamed switch fails as clearly as a missing one. The "-nosound" entry also shows that a value is dropped when the new name has no place for it.

In the same loop I adapt each slot alone and expect the same result as in company. The header describes one entry per slot, so a neighbour should make no difference. This costs one extra call per switch and would reveal any state carried from one slot to the next. Before the loop I assert that the sizes agree, because it indexes both vectors with the same number.

The comparison with today's list shows what happens with one particular answer, but not that the named option is the cause. A separate test covers that for the switches whose option the emulator lists. It first gives a list of MinimumOptionLines filler options plus the one that the row names, and expects the slot unchanged and nothing left out. It then takes today's full list without that option and expects the switch not to be kept. Together these say that the option is both enough and needed.

In the second half I do not demand that the switch is left out. A row could have a replacement that is still listed, and renaming would then be right. So the test only excludes Kept, and ties LeftOut to the observed fate: it has one name when the slot is empty and none when the slot was renamed. The test also counts the switches it tried and expects 26, so that the loop cannot pass by skipping everything.

The renamed settings need the opposite question: what happens when one option of the new name is missing. I add this to the test of that rule, with today's list short of one option at a time: "sound" for "-nosound", "brightness" for "-fsb", and each of "beam_width_min" and "beam_width_max" for "-beam". For example, without "beam_width_min" the slots "-w " and "-beam 2 " must give "-w " and an empty text, with LeftOut holding only "-beam". A half-renamed beam setting would change only one of its two limits, so both halves deserve a case.

Each of those cases also checks that the full list does rename the setting. Without that, a switch that is always left out would satisfy the loop. I check the return value of erase as well, since removing an option that was never listed would make the case meaningless. The "-w" slot shows that the loss of one setting does not touch its neighbour.

The last place is the test that an untrusted answer leaves the command line alone. Its slots are a sample chosen by hand, ending with the two words of "-rp". Appending every switch of the table lets the same loop and the same equality check cover the whole table for the empty answer, the classic emulator's answer and the list of 19 options. The slots come from the helper that the table test also uses, so a new row is covered in both tests at once.

Nothing outside the tests changes, and no existing expectation is dropped: the fixed left-out list, the 26, the 41 and the runs of the stand-in all stay. The new headers are map, ostream and utility, for the map of new names, the printer and the pairs of switch and option. If a later row changes its fate on purpose, the failure names the switch, and the maintainer updates the list or map that states it, or both, and any count that changes with it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/known_options.h"
@@ -64,6 +67,27 @@
   std::vector<std::string> arguments{Emulator, "astrobee"};
   for (const CommandWord& word : Joined(slots)) arguments.push_back(word.Text);
   return arguments;
+}
+
+// Every switch of the table with the value, a slot each, in the table's
+// order.
+std::vector<SlotWords> EverySwitch(const std::string& value) {
+  std::vector<std::string> texts;
+  for (const SwitchName& row : SwitchNames) texts.push_back(std::string(row.Switch) + " " + value + " ");
+  return SlotsOf(texts);
+}
+
+// What became of a slot when it was made to suit an answer.
+enum class Fate : unsigned char { Kept, Renamed, LeftOut };
+
+Fate FateOf(const SlotWords& before, const SlotWords& after) {
+  if (after.empty()) return Fate::LeftOut;
+  return after == before ? Fate::Kept : Fate::Renamed;
+}
+
+// The fate in a failed check's message.
+void PrintTo(Fate fate, std::ostream* out) {
+  *out << (fate == Fate::Kept ? "kept" : fate == Fate::Renamed ? "renamed" : "left out");
 }
 
 std::string Lines(int count, const std::string& end = "\n") {
@@ -182,16 +206,31 @@
 
 TEST_F(KnownOptionsTest, EachSwitchIsKeptRenamedOrLeftOutAsTodaysEmulatorTakesIt) {
   const KnownOptions modern = Modern();
-  std::vector<SlotWords> slots;
-  for (const SwitchName& row : SwitchNames) slots.push_back(SlotWordsOf(std::string(row.Switch) + " 3 "));
+  const std::vector<SlotWords> slots = EverySwitch("3");
   AdaptedArguments adapted = AdaptToKnownOptions(slots, modern);
   std::vector<std::string> leftOut = adapted.LeftOut;
   std::sort(leftOut.begin(), leftOut.end());
   EXPECT_EQ(leftOut, (std::vector<std::string>{"-ftr", "-hotrod", "-hotrodse", "-matchrefresh", "-noaa", "-noart",
                                                "-nohws", "-noresamplefilter", "-noswitchbpp", "-notl", "-sl", "-tb"}));
-  int kept = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) kept += adapted.Slots[i] == slots[i] ? 1 : 0;
-  EXPECT_EQ(kept, 26);
+  // Switch by switch: kept exactly when the option its row names is listed,
+  // and made the same alone as in company.
+  ASSERT_EQ(adapted.Slots.size(), slots.size());
+  std::map<Fate, std::vector<std::string>> switches;
+  std::map<std::string, std::string> renamed;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const SwitchName& row = SwitchNames[i];
+    const Fate fate = FateOf(slots[i], adapted.Slots[i]);
+    switches[fate].push_back(std::string(row.Switch));
+    if (fate == Fate::Renamed) renamed[std::string(row.Switch)] = CommandWordsText(adapted.Slots[i]);
+    EXPECT_EQ(fate == Fate::Kept, modern.Lists(row.Option)) << row.Switch;
+    EXPECT_EQ(AdaptToKnownOptions({slots[i]}, modern).Slots, std::vector<SlotWords>{adapted.Slots[i]}) << row.Switch;
+  }
+  EXPECT_EQ(switches[Fate::Kept].size(), 26u);
+  EXPECT_EQ(adapted.LeftOut, switches[Fate::LeftOut]);  // in slot order
+  const std::map<std::string, std::string> newNames{{"-nosound", "-sound none "},
+                                                    {"-fsb", "-brightness 3 "},
+                                                    {"-beam", "-beam_width_min 3 -beam_width_max 3 "}};
+  EXPECT_EQ(renamed, newNames);
   EXPECT_EQ(SwitchNames.size(), 41u);
 
   // The emulator takes the command line made so; it refuses the one as
@@ -205,6 +244,33 @@
   EXPECT_EQ(RunForOutput(Standin(), Arguments(slots), 60000).ExitStatus, 6);
 }
 
+// The option that a switch's row names is enough to keep the switch, and
+// without it no other option keeps it.
+TEST_F(KnownOptionsTest, ASwitchIsKeptForTheOneOptionItsRowNames) {
+  const KnownOptions modern = Modern();
+  int tried = 0;
+  for (const SwitchName& row : SwitchNames) {
+    if (!modern.Lists(row.Option)) continue;
+    ++tried;
+    const std::string option(row.Option);
+    const std::vector<SlotWords> slots = SlotsOf({std::string(row.Switch) + " 3 "});
+
+    const KnownOptions enough = ParseShowUsage(Lines(MinimumOptionLines) + "-" + option + " x\n", 0);
+    AdaptedArguments adapted = AdaptToKnownOptions(slots, enough);
+    EXPECT_EQ(adapted.Slots, slots) << row.Switch;
+    EXPECT_TRUE(adapted.LeftOut.empty()) << row.Switch;
+
+    KnownOptions others = modern;
+    EXPECT_EQ(others.Names.erase(option), 1u) << option;
+    adapted = AdaptToKnownOptions(slots, others);
+    ASSERT_EQ(adapted.Slots.size(), 1u) << row.Switch;
+    const Fate fate = FateOf(slots[0], adapted.Slots[0]);
+    EXPECT_NE(fate, Fate::Kept) << row.Switch;
+    EXPECT_EQ(adapted.LeftOut.size(), fate == Fate::LeftOut ? 1u : 0u) << row.Switch;
+  }
+  EXPECT_EQ(tried, 26);
+}
+
 // What the stand-in lists as today's emulator it takes in a launch (its
 // commands aside), and the "no" forms of the switches that have one.
 TEST_F(KnownOptionsTest, TodaysEmulatorTakesEveryOptionItLists) {
@@ -239,12 +305,29 @@
   known.Names.insert("newthing");
   EXPECT_EQ(Texts(AdaptToKnownOptions(SlotsOf({"-newthing 1 "}), known).Slots),
             (std::vector<std::string>{"-newthing 1 "}));
+
+  // Today's list short of one option of a new name: that setting is left
+  // out whole, and its neighbour stays.
+  const KnownOptions modern = Modern();
+  const std::vector<std::pair<std::string, std::string>> needed{
+      {"-nosound", "sound"}, {"-fsb", "brightness"}, {"-beam", "beam_width_min"}, {"-beam", "beam_width_max"}};
+  for (const auto& [name, option] : needed) {
+    const std::vector<SlotWords> slots = SlotsOf({"-w ", name + " 2 "});
+    EXPECT_EQ(FateOf(slots[1], AdaptToKnownOptions(slots, modern).Slots[1]), Fate::Renamed) << name;
+    KnownOptions fewer = modern;
+    EXPECT_EQ(fewer.Names.erase(option), 1u) << option;
+    adapted = AdaptToKnownOptions(slots, fewer);
+    EXPECT_EQ(Texts(adapted.Slots), (std::vector<std::string>{"-w ", ""})) << name << " without " << option;
+    EXPECT_EQ(adapted.LeftOut, std::vector<std::string>{name}) << name << " without " << option;
+  }
 }
 
 TEST_F(KnownOptionsTest, WithoutATrustedAnswerTheCommandLineStaysByteForByte) {
   std::vector<SlotWords> slots = SlotsOf({"-noafs ", "-fs 2 ", "-sl ", "-nosound ", "-resolution 0x0x16 ",
                                           "-beam 1.5 ", "-fsb 1.50 ", "-resolution 640x480", "-w "});
   slots.push_back(SlotWords{CommandWord{"-rp", 1}, CommandWord{"roms;x y", 1}});
+  // And every switch that the command line can hold.
+  for (const SlotWords& slot : EverySwitch("3")) slots.push_back(slot);
   for (const KnownOptions& known : {KnownOptions{}, AskEmulatorOptions(Standin()), ParseShowUsage(Lines(19), 0)}) {
     AdaptedArguments adapted = AdaptToKnownOptions(slots, known);
     EXPECT_EQ(adapted.Slots, slots);
